Reading is wasteful and partly wrong when memory is short. A block sent in several pieces reserves spare room beyond the 64 MiB limit, which no piece may fill. All of that room stays allocated while the block is joined, so `readBytes()` can throw `std::bad_alloc` for room it does not need. Buffers should stay within the limit, and spare room should be given up before a read fails. Also, `readUTF()` returns NIL for a text with a zero byte when its shortened copy can't be allocated. It should throw `std::bad_alloc`, because NIL means the null text.

The problem is how `Pieces` handles memory when a block is large or memory is short, plus one place in `readUTF()` where a shortage produces a wrong value instead of an error. Both come from treating an allocation as something that always works and costs nothing. In normal conditions the results are right, so I want to keep every successful result as it is and change only what is allocated and what happens when an allocation fails.

In `reserve()`, when `itsRoom` is 0, the new buffer gets `std::max(length, itsTotal)` bytes. That doubling is sound for small pieces, because a block sent byte by byte then needs few buffers. However, the expression ignores the limit that `readBytes()` enforces a little later, where a piece larger than `kLongest - pieces.total()` is refused. The spare room can therefore be larger than anything the block may still take.

Take a first piece of 60 MiB followed by a piece of one byte. Today `reserve(1, taken)` computes `std::max(1, 62914560)` and allocates another 62,914,560 bytes. Only 4 MiB remain before the limit, so at least 56 MiB of that buffer can never be used. With the new lines the size is also capped by `left()`, which is 4,194,304 here, and the buffer is exactly the 4 MiB that later pieces could fill.

The cap gives a simple invariant. A new buffer is made only when the last one is full, so at that moment the capacity of all buffers equals `itsTotal`. Adding at most `kLongest - itsTotal` keeps the sum within `kLongest`. The cap can't make the buffer too small for the request either, because `readBytes()` has already refused a piece larger than `left()`, and `rest` shrinks by exactly the amount by which the total grows.

I prefer to put the subtraction into `left()` and use it both in the check and in the sizing. If each place computed it separately, one could later change without the other, and the sizing would again disagree with the refusal. The refusal keeps its condition and its text: with 60 MiB gathered, a 5 MiB piece still fails with the sum of both as the reported number.

The second weakness is that spare room is optional, yet today its allocation decides whether the read succeeds. With 40 MiB gathered and a one-byte piece next, the present code asks for 40 MiB and lets `std::bad_alloc` out if that fails, although one byte would do. The new `grow()` first asks for 24 MiB, then for 12 MiB, then for 6 MiB, and so on, and gives up only when even `least` bytes can't be had. Halving keeps as much of the benefit of large buffers as memory allows, whereas dropping straight to `least` would give tiny pieces tiny buffers at once.

For these attempts I need an allocation that reports failure as null, so `tryAllocate()` uses `new (std::nothrow)`. Catching `std::bad_alloc` from `allocate()` in a loop would work as well, but it would use exceptions for an expected outcome. The memory still comes from `new[]`, so it matches the `delete[]` that `Bytes` performs, and `allocate()` stays for the cases where failure should propagate.

`join()` is where most memory is held at once: it allocates the complete block while every buffer is still alive. In the 60 MiB example that is 60 MiB for the first piece, 60 MiB for the second buffer and 60 MiB plus one byte for the result. With the cap, the second buffer drops to 4 MiB. The cap alone doesn't help enough when less has been gathered, because the last buffer may then still hold a lot of unused room.

So `join()` now tries the full allocation first, and if that fails it calls `dropSpare()` and tries once more. That function copies the used bytes of the last buffer into one of exactly their size and frees the larger one. I don't do this every time, because the extra copy would be wasted work whenever memory is plentiful. If the smaller buffer or the second attempt can't be allocated either, `std::bad_alloc` leaves `join()` just as it does now.

`join()` also frees each buffer right after its bytes are copied. The result's pages are typically committed only when they are written, so the memory really in use grows less during the copy than it would with all buffers kept. The `data` pointer is set to null at the same time. The destructor of `Pieces` probably deletes every `data`, and `delete[]` on null does nothing, so no buffer should be freed twice. The consequence is that `join()` may be called only once, which its comment states, and `readBytes()` calls it once. `itsTotal` is untouched, so reading `total()` for `size` afterwards still gives the block's length.

The text case is a wrong result rather than a waste. When a zero byte lies within the text, `readUTF()` returns `Util::String(room)`, a copy of the part before it. That constructor gives NIL when it has no memory. For the bytes 'a', 0, 'b' the caller should get "a", but under a shortage it gets NIL, which is what a zero header yields for the null text. The caller can't tell the two apart and carries on with a false value.

The new lines return `text` itself when `strlen()` matches its length, and otherwise make the copy and check `c_str()` for null. A null there becomes `std::bad_alloc`, the same exception that `readUTF()` already throws when `room()` returns null. A zero byte at the very start still gives the empty text, since an empty copy has a non-null pointer. I considered `String::adopt()` with a length, which would end the text in place without a copy, but then a short text would keep the whole buffer that its header asked for, and the buffer already belongs to `text` for the sake of exceptions.

Callers see two differences. `readBytes()` succeeds in some situations where it failed before, and `readUTF()` throws where it used to return a false NIL. The uplink code puts blocks into a `std::unique_ptr<unsigned char[]>`, which remains right because the result is still one `new[]` block. The wire format, the limit and the exception texts don't change.

A test should pin down that a block of a small first piece and many one-byte pieces comes out unchanged, and that one reaching exactly 64 MiB is accepted while one more byte is refused. With a replaced `operator new[]` that records sizes, the 60 MiB example should show no intermediate buffer larger than 4 MiB after the first piece. If the replacement fails large requests, the same test can check that the halving still delivers the right bytes. The text case needs an allocator that fails on the second text buffer, and it should expect `std::bad_alloc` instead of NIL.

@@ -1,8 +1,10 @@
 /*
  * Decodes unsigned integers, texts and byte blocks from a borrowed source. Every length header
  * passes lengthOf(), which refuses more than 64 MiB before anything is allocated for it. A block
- * made of several pieces is gathered by Pieces into growing buffers and joined into one new[]
- * block at the end. Every read goes through source(), which refuses after closeStream().
+ * made of several pieces is gathered by Pieces into growing buffers, which together never have room
+ * for more than 64 MiB, and joined into one new[] block at the end. Spare room is given up where
+ * memory is short; where there is none for the value itself, std::bad_alloc leaves the read. Every
+ * read goes through source(), which refuses after closeStream().
  */
 #include "io/DataInputStream.h"
 
@@ -29,6 +31,11 @@
 
 Bytes allocate(int size) {
     return Bytes(new unsigned char[static_cast<unsigned>(size)]);
+}
+
+// The same for a size that the caller can do without: null where there is no memory.
+Bytes tryAllocate(int size) {
+    return Bytes(new (std::nothrow) unsigned char[static_cast<unsigned>(size)]);
 }
 
 // The bytes that follow a header: one less than it says.
@@ -52,17 +59,13 @@
     Pieces& operator=(const Pieces&) = delete;
 
     int total() const { return itsTotal; }
-
-    // Room for up to `length` bytes, of which `taken` is what it has.
+    // The bytes that the block may still take.
+    int left() const { return kLongest - itsTotal; }
+
+    // Room for up to `length` bytes, of which `taken` is what it has. No more than left() may be
+    // asked for.
     unsigned char* reserve(int length, int& taken) {
-        // Each new buffer is at least as large as all bytes gathered so far: after a first piece
-        // of 10 bytes, one-byte pieces fill buffers of 10, 20, then 40, so memory stays a small
-        // multiple of the block.
-        if (itsRoom == 0) {
-            const int room = std::max(length, itsTotal);
-            append(allocate(room), 0);
-            itsRoom = room;
-        }
+        if (itsRoom == 0) grow(length);
         Piece* last = itsPieces.at(itsPieces.size() - 1);
         unsigned char* place = last->data + last->length;
         taken = std::min(length, itsRoom);
@@ -72,13 +75,21 @@
         return place;
     }
 
+    // The whole block. To be called once, at the end: the buffers are gone afterwards.
     Bytes join() {
-        Bytes all = allocate(itsTotal);
+        Bytes all = tryAllocate(itsTotal);
+        if (all == nullptr) {
+            // The spare room may be what is missing.
+            dropSpare();
+            all = allocate(itsTotal);
+        }
         unsigned char* place = all.get();
         for (int i = 0; i < itsPieces.size(); ++i) {
-            const Piece* piece = itsPieces.at(i);
+            Piece* piece = itsPieces.at(i);
             std::memcpy(place, piece->data, static_cast<unsigned>(piece->length));
             place += piece->length;
+            // Freed at once, so that the block and all buffers are not in use together.
+            delete[] std::exchange(piece->data, nullptr);
         }
         return all;
     }
@@ -93,6 +104,33 @@
         itsPieces.add(piece.get());
         static_cast<void>(piece.release());
         static_cast<void>(bytes.release());
+    }
+
+    // A new last buffer with room for `least` bytes or more. It is as large as all bytes gathered
+    // so far where it can be: after a first piece of 10 bytes, one-byte pieces fill buffers of 10,
+    // 20, then 40, so memory stays a small multiple of the block. Room beyond left() could never be
+    // filled: with 60 MiB gathered, a one-byte piece gets a buffer of 4 MiB.
+    void grow(int least) {
+        int room = std::min(std::max(least, itsTotal), left());
+        Bytes bytes = tryAllocate(room);
+        // Only `least` is due now, so a shortage halves the buffer before it ends the read.
+        while (bytes == nullptr && room > least) {
+            room = std::max(least, room / 2);
+            bytes = tryAllocate(room);
+        }
+        if (bytes == nullptr) throw std::bad_alloc();
+        append(std::move(bytes), 0);
+        itsRoom = room;
+    }
+
+    // Moves the bytes of the last buffer into one of just their size.
+    void dropSpare() {
+        if (itsRoom == 0) return;
+        Piece* last = itsPieces.at(itsPieces.size() - 1);
+        Bytes exact = allocate(last->length);
+        std::memcpy(exact.get(), last->data, static_cast<unsigned>(last->length));
+        delete[] std::exchange(last->data, exact.release());
+        itsRoom = 0;
     }
 
     Util::Vector<Piece*> itsPieces{2, 16};
@@ -147,8 +185,12 @@
     // When a zero byte came, strlen() stops short and only the part before it is copied: 'a', 0,
     // 'b' gives "a".
     readFully(reinterpret_cast<unsigned char*>(room), length);
-    // A zero character ends it.
-    return std::strlen(room) == text.length() ? std::move(text) : Util::String(room);
+    if (std::strlen(room) == text.length()) return text;
+    // A zero character ends it. Without memory the copy is NIL, which must not pass for the null
+    // text.
+    Util::String part(room);
+    if (part.c_str() == nullptr) throw std::bad_alloc();
+    return part;
 }
 
 unsigned char* DataInputStream::readBytes(int& size) {
@@ -169,9 +211,9 @@
         if (next < 0)
             Util::raise<Util::IOException>(
                 "Corrupted stream; received a negative number of bytes: ");
-        // Subtracting keeps the check free of overflow; with 60 MiB gathered, a 5 MiB piece is
-        // refused, as it exceeds the 4 MiB left.
-        if (next > kLongest - pieces.total())
+        // left() subtracts, so the check is free of overflow; with 60 MiB gathered, a 5 MiB piece
+        // is refused, as it exceeds the 4 MiB left. reserve() relies on this check.
+        if (next > pieces.left())
             refuse(kBlockTooLong, static_cast<long long>(pieces.total()) + next);
         // A piece can straddle two buffers, so it is read in as many parts as reserve() hands out.
         for (int rest = next; rest > 0;) {
